The drawing tests check linear sliders and combo boxes at a single width each: 200 pixels for the slider, 120 for the combo box. A fill origin, thumb limit, arrow or label bounds hard-coded for that width would pass, although these positions are meant to follow the width of the control. Please let the slider cases state a width, and check the fill, rail and thumb on a narrower and a wider slider. Check a combo box's arrow and label on a narrower and a wider box too. The existing checks must stay as they are.

The slider test draws into an image 200 pixels wide and 20 high. The number 200 appears in the thumb position, in the image size and in the arguments to `drawLinearSlider`, and it is also behind the limit of 198 for the thumb column. The combo box test does the same with 120: the image, the arguments and the search limit of 118 for the arrow all rest on one width. Each test is consistent, but neither can tell a position that depends on the width from a position that is a constant.

That matters because the positions are described as relative. The combo box test calls its arrow "centred at width - 15", yet it compares the centre with the literal 105. Both statements agree at width 120 and at no other width. A drawing method that ignored its width argument and always put the arrow at x 105 would pass today.

The slider has the same weakness in its fill origin. The case "symmetric, right of centre" uses the range -90 to 90 and the value 45. The proportion is 0.75, so `pos` is 150, and the fill is expected between the centre at x 100 and the thumb. If the drawing code took x 100 as the centre of every slider, the columns 105 and 145 would still be blue and the case would pass.

The same range and value at width 120 separate the two. The thumb is then at x 90 and the centre at x 60, so columns 65 and 85 must be blue while 20, 55 and 100 show only the rail. A centre fixed at x 100 would leave column 65 black in row 8, and the check would fail. That is the kind of mistake I want the table to catch.

I make the width a member of the slider `Case`, at the end and with a default of 200. The existing rows then keep their meaning without being touched, and only a row that cares about the width has to name it. Putting it among the range values would force an extra number into every row. A second table with its own loop would repeat the pixel checks, which are the valuable part of this test.

Four new rows seem enough. One is the narrow symmetric slider just described. Another is the level range -70 to 10 at width 320 with the value -30, where the thumb is at x 160 and the fill runs from the left end. The third has `fillFrom` 0 at width 120: the origin is 70 / 80 of 120, so x 105, and the value -30 puts the thumb at x 60. Columns 63 and 100 are filled, and 57 and 110 are not.

The fourth row puts the value 10 at the right end of a slider 320 pixels wide. Here `pos` is 320, and `std::ceil (pos - 1.0f)` gives 319, which has to be limited to 318 so that both thumb pixels fit. The limit therefore becomes `c.width - 2`. At width 200 this is still 198, so the existing rows look at the same column as before. A thumb centred on x 320 without being moved inwards would cover column 319 but not 318, so this row also pins the inward shift at a second width.

The height of the slider stays at 20. The probes rely on row 8 being covered by the fill but not by the rail, on row 9 showing the rail, and on row 4 lying above both. A different height would probably move those rows, and then the test would need a rule for vertical placement that has nothing to do with the width. The comment above the table should therefore tie the row numbers to the height, since "Width 200" is no longer the right condition.

The slider drawing is written out twice, once in the table test and once in the test for the disabled slider. With a variable width, the image size, the width argument and the maximum position must all agree, so I put them in one helper, `horizontalSlider`. It takes the width and the thumb position, because the sliders in these tests are not given a size of their own. The disabled test passes 200 and 200.0f, which gives exactly the call it makes today.

For the combo box I prefer a separate test over wrapping the existing one in a loop. The existing test also checks that the arrow points down, using columns and rows worked out for a box of 120 by 24, and it reads well with those literal numbers. A second test can concentrate on what should move with the width and what should keep its size.

Two helpers make that second test short. `comboBoxBody` draws a box at its own width and height, and `arrowInk` collects the bounds of the bright pixels. The search has to stop two pixels before the right and bottom edges, so its limits come from the image size. For the 120 by 24 image they are still 118 and 22, and the brightness threshold remains 60, so the existing checks work on the same rectangle.

The widths 80 and 200 lie on either side of 120. The arrow's centre should be near x 65 in the narrow box and near x 185 in the wide one. An arrow fixed at x 105 would fall outside the narrow image, leaving `ink` empty, and would be 80 pixels off in the wide one. The arrow's own size should not change, so the width near 8 and the height near 5 are checked again with the same tolerance of 1.

The label follows from the bounds that the existing test expects: it starts at x 12, is 86 wide in a box of 120, and so ends 22 pixels before the right edge. In general its width is `width - 34`, which gives 46 and 166 for the two new boxes. The box has to get its look and feel before its label is checked, as in the existing test, because it asks the look and feel to place the label. Each pass uses a new box, so nothing carries over from one width to the next.

The expected numbers rest on the rules that the present checks and messages already state, carried over to other widths. If one of the new checks fails, either the drawing really depends on a fixed width or the rule is stated wrongly, and both are worth knowing. Each width is named in the trace or by the case, so a failure can be placed directly. The comment at the top also speaks of two helpers, which stops being true, so its wording has to leave the number open.

@@ -10,7 +10,7 @@
 namespace
 {
 // Draws single controls with orvane::LookAndFeel into small black images and checks chosen pixels.
-// Each test sets up a control, passes a fresh image to a draw method, through one of the two
+// Each test sets up a control, passes a fresh image to a draw method, through one of the
 // helpers or its own Graphics, and then samples points inside a shape or just outside it. Because
 // the canvas is black, translucent colours are blended over black before they are compared. Size
 // and enabled state are read from the control, while hover, press and slider position are passed
@@ -38,6 +38,40 @@
     juce::Graphics g (image);
     lnf.drawToggleButton (g, toggle, highlighted, false);
     return image;
+}
+
+/** Draws a horizontal slider, 20 pixels high and with its thumb at x `pos`, on black. */
+juce::Image horizontalSlider (orvane::LookAndFeel& lnf, juce::Slider& slider, int width, float pos)
+{
+    auto image = canvas::black (width, 20);
+    juce::Graphics g (image);
+    lnf.drawLinearSlider (g, 0, 0, width, 20, pos, 0.0f, (float) width, juce::Slider::LinearHorizontal, slider);
+    return image;
+}
+
+/** Draws a combo box without its label, on black and at the box's own size. */
+juce::Image comboBoxBody (orvane::LookAndFeel& lnf, juce::ComboBox& box)
+{
+    const int width = box.getWidth();
+    const int height = box.getHeight();
+    auto image = canvas::black (width, height);
+    juce::Graphics g (image);
+    lnf.drawComboBox (g, width, height, false, 0, 0, width, height, box);
+    return image;
+}
+
+/** The bounds of the arrow in an image of a combo box. */
+juce::Rectangle<int> arrowInk (const juce::Image& image)
+{
+    // Anything brighter than the faint body, away from the rim, belongs to the arrow.
+    juce::Rectangle<int> ink;
+
+    for (int y = 2; y < image.getHeight() - 2; ++y)
+        for (int x = 2; x < image.getWidth() - 2; ++x)
+            if (image.getPixelAt (x, y).getRed() > 60)
+                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+
+    return ink;
 }
 } // namespace
 
@@ -199,9 +233,11 @@
         // Empty leaves the property unset, which differs from a fillFrom of 0.
         std::optional<double> fillFrom;
         std::vector<int> filled, unfilled;
-    };
-
-    // Width 200: the fill covers rows 8 to 11, the rail only rows 9 and 10.
+        // The origin and the thumb must follow the width, so some cases use another one.
+        int width = 200;
+    };
+
+    // Height 20: the fill covers rows 8 to 11, the rail only rows 9 and 10.
     const Case cases[] = {
         { "symmetric, right of centre", -90.0, 90.0, 45.0, {}, { 105, 145 }, { 20, 95, 160 } },
         { "symmetric, left of centre", -90.0, 90.0, -45.0, {}, { 55, 95 }, { 40, 105 } },
@@ -210,6 +246,10 @@
         { "fillFrom zero, above it", -70.0, 10.0, 5.0, 0.0, { 177, 185 }, { 150, 170, 190 } },
         { "fillFrom overrides symmetry", -90.0, 90.0, 45.0, -90.0, { 5, 95, 145 }, { 155 } },
         { "value at the origin fills nothing", -90.0, 90.0, 0.0, {}, {}, { 50, 95, 105, 150 } },
+        { "narrow, symmetric", -90.0, 90.0, 45.0, {}, { 65, 85 }, { 20, 55, 100 }, 120 },
+        { "narrow, fillFrom zero, below it", -70.0, 10.0, -30.0, 0.0, { 63, 100 }, { 30, 57, 110 }, 120 },
+        { "wide, level range", -70.0, 10.0, -30.0, {}, { 2, 80, 157 }, { 163, 250 }, 320 },
+        { "wide, value at the right end", -70.0, 10.0, 10.0, {}, { 2, 160, 310 }, {}, 320 },
     };
 
     orvane::LookAndFeel lnf;
@@ -226,13 +266,9 @@
             slider.getProperties().set ("fillFrom", *c.fillFrom);
 
         // The draw call takes the thumb's position in pixels, and the case's value is not set on
-        // the slider itself. For 45 in -90 to 90 the proportion is 0.75, so pos is 150.
-        const auto pos = 200.0f * (float) slider.valueToProportionOfLength (c.value);
-        auto image = canvas::black (200, 20);
-        {
-            juce::Graphics g (image);
-            lnf.drawLinearSlider (g, 0, 0, 200, 20, pos, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
-        }
+        // the slider itself. For 45 in -90 to 90 the proportion is 0.75, so pos is 150 at width 200.
+        const auto pos = (float) c.width * (float) slider.valueToProportionOfLength (c.value);
+        const auto image = horizontalSlider (lnf, slider, c.width, pos);
 
         for (auto x : c.filled)
             EXPECT_TRUE (canvas::near (image.getPixelAt (x, 8), blue, 1)) << "filled at " << x;
@@ -245,9 +281,9 @@
             EXPECT_TRUE (canvas::near (image.getPixelAt (x, 9), juce::Colour (0xff2e2f37), 1)) << "rail at " << x;
         }
 
-        // The thumb is two pixels wide and centred on pos: 187.5 gives column 187. Column 198 is
-        // the last where both pixels fit into 200. Row 4 is above fill and rail.
-        const auto thumbColumn = juce::jlimit (0, 198, (int) std::ceil (pos - 1.0f));
+        // The thumb is two pixels wide and centred on pos: 187.5 gives column 187. Column
+        // width - 2 is the last where both pixels fit. Row 4 is above fill and rail.
+        const auto thumbColumn = juce::jlimit (0, c.width - 2, (int) std::ceil (pos - 1.0f));
         EXPECT_TRUE (canvas::near (image.getPixelAt (thumbColumn, 4), juce::Colour (0xffeeeff4), 1)) << "thumb";
         slider.setLookAndFeel (nullptr);
     }
@@ -265,11 +301,7 @@
     slider.setRange (-70.0, 10.0);
     parent.setEnabled (false);
 
-    auto image = canvas::black (200, 20);
-    {
-        juce::Graphics g (image);
-        lnf.drawLinearSlider (g, 0, 0, 200, 20, 200.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
-    }
+    const auto image = horizontalSlider (lnf, slider, 200, 200.0f);
 
     EXPECT_TRUE (canvas::near (image.getPixelAt (100, 8), canvas::overBlack (juce::Colour (0x66161cfc)), 1));
     // Centred on x 200, the thumb would cover column 199 but leave 198 black, so this is the pixel
@@ -289,19 +321,8 @@
     box.setLookAndFeel (&lnf);
     box.setBounds (0, 0, 120, 24);
 
-    auto image = canvas::black (120, 24);
-    {
-        juce::Graphics g (image);
-        lnf.drawComboBox (g, 120, 24, false, 0, 0, 120, 24, box);
-    }
-
-    // Anything brighter than the faint body, away from the rim, belongs to the arrow.
-    juce::Rectangle<int> ink;
-
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 118; ++x)
-            if (image.getPixelAt (x, y).getRed() > 60)
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+    const auto image = comboBoxBody (lnf, box);
+    const auto ink = arrowInk (image);
 
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_NEAR (ink.getCentreX(), 105, 1) << "centred at width - 15";
@@ -319,3 +340,31 @@
 
     box.setLookAndFeel (nullptr);
 }
+
+TEST (ControlDrawing, ComboBoxArrowAndLabelFollowTheWidth)
+{
+    orvane::LookAndFeel lnf;
+
+    // One box narrower and one wider than the 120 pixels used above, at the same height.
+    for (const int width : { 80, 200 })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        juce::ComboBox box;
+        box.setLookAndFeel (&lnf);
+        box.setBounds (0, 0, width, 24);
+
+        const auto ink = arrowInk (comboBoxBody (lnf, box));
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_NEAR (ink.getCentreX(), width - 15, 1);
+        EXPECT_NEAR (ink.getCentreY(), 12, 1);
+        EXPECT_NEAR (ink.getWidth(), 8, 1) << "the arrow keeps its size";
+        EXPECT_NEAR (ink.getHeight(), 5, 1) << "the arrow keeps its size";
+
+        auto* label = box.getChildComponent (0);
+        ASSERT_NE (label, nullptr);
+        // 12 pixels stay free on the left and 22 on the right.
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (12, 0, width - 34, 24));
+
+        box.setLookAndFeel (nullptr);
+    }
+}
